The chapter tests check heading lines only through whole texts. The search can also report how many lines each title takes, and readers that go line by line can ask about a single line and its neighbours, but no test calls on either directly. A mistake there would show up only indirectly, or not at all. Please check the line counts for the existing heading texts. Also check directly what rank and title a single line gets, including numerals with and without blank neighbours, and when the following line names the chapter and what title results.

The `headingLines` test feeds a text to `textheadings::find` and compares one joined string of levels, positions and titles. That is a good check of the whole search, but it uses only one side of the interface. The call passes the text alone, so the optional `lineCounts` argument keeps its default of `nullptr`, and the number of lines that each title takes is never compared with anything.

The `textheadings` header offers more than that search. `headingRank` classifies one line when told whether its neighbours are blank, `namedByNextLine` decides whether the next line is a chapter's name, and `headingTitle` and `namedTitle` build the titles. The header says that the ranking is meant for readers that go line by line. Such readers probably depend on these answers without ever calling `find`, so a whole-text test is not enough to protect them.

The line counts are the simplest part to cover, because the rows already contain both cases. In the row "named chapters", each of the three titles comes from a heading line and the line after it, so the counts should be 2, 2 and 2. In "first sentences are no names", seven headings stand without a name from the next line, so the counts should be seven ones. The header states the 2 for a title with its name, and a title on its own line takes one.

Take the text of "named chapters" under the present lines. The test sees "Глава первая. Дурное поведение" at position 0 and is satisfied. If the search built that title correctly but reported one line for it, the test would still pass, because nothing receives the count. With the new column, the same row expects `QList<int>{2, 2, 2}`, and a wrong count fails on that row.

I add the counts as a third column instead of writing them into the `expected` strings. Those strings have a settled form of level, position and title, and a fourth number would make every entry harder to read. A separate `QList<int>` also keeps a wrong count apart from a wrong position when a row fails. The row without headings gets an empty list, so a stray count there fails too.

In the test body I keep the existing call to `find(text)` and its comparison as they are. A second call passes the address of an empty list, and the test compares the number of entries with the first result before it compares the counts. Replacing the first call would be shorter, but then the search without the optional argument would no longer be checked here. The second call costs little on texts this small.

For single lines I want a table of its own, `headingRanks_data`, with the line, the two blank flags, the rank and the title. The ranks come from the header: 1 for a part, 2 for a chapter, 3 for a numeral alone and 0 for a line that is no heading. They differ from the levels in `headingLines`, since a level is settled only once the whole text is known. A chapter in a book without parts has level 1 there but rank 2 here.

Numerals are where the flags matter. The header describes a heading of this kind as a Roman numeral alone between blank lines. So "III" with both flags true should get rank 3, while "II" with only `blankBefore` or only `blankAfter` true should get 0. The existing text row already leaves out a "II" that follows text directly, but it has no numeral with a blank line before it and text right after it. The table covers that second half of the rule.

A part or a chapter does not need blank lines around it. In the present rows, "Часть вторая" stands between lines of text and is still found, and so is "ПРОПУЩЕННАЯ ГЛАВА *". I therefore give those lines both flags as false and expect ranks 1 and 2. The lines that should be refused also come mostly from the present rows, such as "глава 3", "Глава" and "Глава *", so the single-line answer is held to the same examples as the search.

The title is compared only for lines that are headings, because the header does not say what `headingTitle` should give for other lines. The useful case is "ПРОПУЩЕННАЯ ГЛАВА *", whose title should lose the footnote's mark and become "ПРОПУЩЕННАЯ ГЛАВА". The other headings should come back unchanged, including "Глава 2. Дорога", which carries its name on the same line.

The second table, `chapterNames_data`, holds a heading, the next line and the line after that. Its last column is the expected title, or an empty string when the next line is no name. The test first compares `namedByNextLine` with whether a title is expected, and then checks `namedTitle` for the accepted rows. One column thus states both answers. The colon case matters here: "Глава 3:" and "«Дуэль»" should give "Глава 3: «Дуэль»", without an extra full stop.

I try to make each refused name break one condition. "Было утро." ends like a sentence, "заря была" begins in lower case, and "Отец мой служил при графе" is continued by "и вышел в отставку.". "Глава 5. Дорога" already has a name, so "Лес" must not become a second one. For a line that is too long, I use one of 85 characters. The present row refuses a sentence of 66 characters, so the longer one is safely beyond the limit without the test having to state what that limit is.

I leave the end of a text out of the second table. The row with "Глава 7" followed by "Конец" shows that a last line is not taken as a name, but that decision may lie in `find` and not in `namedByNextLine`. The header does not mention it for the latter, so expecting it there would be a guess. The text row keeps covering that case. For the same reason I do not call `isChapterName`, which the header declares without its own description.

The comment above the class says that each test takes its documents from data rows, which does not suit tests that work on bare lines. I reword it so that it describes most tests and names the line checks separately. The program itself does not change, and the existing expected strings stay as they are. If one of the new rows fails, either the header or the code is wrong about a documented rule, and the row name says which one.

@@ -114,9 +114,10 @@
 
 } // namespace
 
-// Each test takes its documents from data rows, extracts them or searches them for headings, and
-// compares levels, titles and places. Rows with generated input state exact positions; those for
-// real books check samples of the list and rules that the whole list must keep.
+// Most tests take their documents from data rows, extract them or search them for headings, and
+// compare levels, titles and places. Rows with generated input state exact positions; those for
+// real books check samples of the list and rules that the whole list must keep. The rules for a
+// single line and its neighbours, which readers use line by line, are checked on bare lines.
 class TestChapters : public QObject
 {
     Q_OBJECT
@@ -378,39 +379,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        // How many lines of the text each title takes: 2 when the next line names the chapter.
+        QTest::addColumn<QList<int>>("lineCounts");
         // «глава 3» in lower case and «Глава» without a number are passed over, but their lengths
         // still count: 17 + 17 + 9 + 7 puts the last heading at 50.
         QTest::newRow("chapters") << "ГЛАВА I\nТекст.\nГлава 2. Дорога\nглава 3\nГлава\nГЛАВА XIV"
-                                  << "1 0 ГЛАВА I | 1 17 Глава 2. Дорога | 1 50 ГЛАВА XIV";
+                                  << "1 0 ГЛАВА I | 1 17 Глава 2. Дорога | 1 50 ГЛАВА XIV"
+                                  << QList<int>{1, 1, 1};
         // A numeral alone on its line counts here only after an empty line. «II» directly follows
         // text and is left out, as is the «I» that ends a sentence.
         QTest::newRow("parts and numerals") << "Часть первая\n\nI\n\nТекст. I\nII\n\nIII"
-                                            << "1 0 Часть первая | 2 16 I | 2 37 III";
+                                            << "1 0 Часть первая | 2 16 I | 2 37 III"
+                                            << QList<int>{1, 1, 1};
         // The word or numeral that opens a heading is not enough: running text after it, a word
         // before it or a mere asterisk gives no entry.
-        QTest::newRow("no headings") << "Глава семьи пришёл.\nЧасть текста.\nXI век.\nВот глава\nГлава *" << "";
+        QTest::newRow("no headings") << "Глава семьи пришёл.\nЧасть текста.\nXI век.\nВот глава\nГлава *" << ""
+                                     << QList<int>{};
         // The line after a heading of its number alone names the chapter.
         QTest::newRow("named chapters")
             << "  Глава первая\n  Дурное поведение\n \n  Молодая собака.\nГЛАВА II\nВОЖАТЫЙ\n— Сторона.\n"
                "Глава 3:\n«Дуэль»\nТекст."
-            << "1 0 Глава первая. Дурное поведение | 1 58 ГЛАВА II. ВОЖАТЫЙ | 1 89 Глава 3: «Дуэль»";
+            << "1 0 Глава первая. Дурное поведение | 1 58 ГЛАВА II. ВОЖАТЫЙ | 1 89 Глава 3: «Дуэль»"
+            << QList<int>{2, 2, 2};
         // A chapter's first sentence stays its text.
         QTest::newRow("first sentences are no names")
             << "Глава 1\nБыло утро.\nГлава 2\n— Кто там?\nГлава 3\nОтец мой служил при графе\nи вышел в отставку.\n"
                "Глава 4\nОтец мой Андрей Петрович Гринев в молодости своей служил при графе\nТекст.\n"
                "Глава 5. Дорога\nЛес\nТекст.\nГлава 6\nзаря была\nТекст.\nГлава 7\nКонец"
             << "1 0 Глава 1 | 1 21 Глава 2 | 1 42 Глава 3 | 1 99 Глава 4 | 1 184 Глава 5. Дорога | "
-               "1 214 Глава 6 | 1 242 Глава 7";
+               "1 214 Глава 6 | 1 242 Глава 7"
+            << QList<int>{1, 1, 1, 1, 1, 1, 1};
         // A word that qualifies the heading's, a footnote's mark after it.
         QTest::newRow("qualified heading") << "ПРИЛОЖЕНИЕ\nПРОПУЩЕННАЯ ГЛАВА *\nМы приближались к Волге.\n"
                                               "Часть вторая\nТекст.\nЗаключительная глава\nТекст."
-                                           << "2 12 ПРОПУЩЕННАЯ ГЛАВА | 1 59 Часть вторая | 2 81 Заключительная глава";
+                                           << "2 12 ПРОПУЩЕННАЯ ГЛАВА | 1 59 Часть вторая | 2 81 Заключительная глава"
+                                           << QList<int>{1, 1, 1};
     }
 
     void headingLines()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, lineCounts);
         QStringList got;
         // The input separates lines with a single \n, yet the positions returned count each break
         // as two, like those of extracted documents.
@@ -419,6 +429,76 @@
         // Comparing one joined string also catches missing, extra and reordered entries; for text
         // without headings it is empty.
         QCOMPARE(got.join(u" | "_qs), expected);
+        // Asking for the line counts as well finds as many headings, with one count for each.
+        QList<int> taken;
+        QCOMPARE(textheadings::find(text, &taken).size(), got.size());
+        QCOMPARE(taken, lineCounts);
+    }
+
+    // One line by itself: its rank, which is not yet a level, and its title.
+    void headingRanks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blankBefore");
+        QTest::addColumn<bool>("blankAfter");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("title"); // compared for headings only
+        // A heading with its word needs no blank lines around it.
+        QTest::newRow("part") << "Часть вторая" << false << false << 1 << "Часть вторая";
+        QTest::newRow("chapter") << "ГЛАВА II" << false << false << 2 << "ГЛАВА II";
+        QTest::newRow("chapter and name") << "Глава 2. Дорога" << false << false << 2 << "Глава 2. Дорога";
+        QTest::newRow("footnote's mark") << "ПРОПУЩЕННАЯ ГЛАВА *" << false << false << 2 << "ПРОПУЩЕННАЯ ГЛАВА";
+        // A numeral alone needs them on both sides.
+        QTest::newRow("numeral") << "III" << true << true << 3 << "III";
+        QTest::newRow("numeral after text") << "II" << false << true << 0 << "";
+        QTest::newRow("numeral before text") << "II" << true << false << 0 << "";
+        QTest::newRow("numeral in a sentence") << "XI век." << false << false << 0 << "";
+        QTest::newRow("lower case") << "глава 3" << false << false << 0 << "";
+        QTest::newRow("no number") << "Глава" << false << false << 0 << "";
+        QTest::newRow("mark for a number") << "Глава *" << false << false << 0 << "";
+    }
+
+    void headingRanks()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blankBefore);
+        QFETCH(bool, blankAfter);
+        QFETCH(int, rank);
+        QFETCH(QString, title);
+        QCOMPARE(textheadings::headingRank(line, blankBefore, blankAfter), rank);
+        if (rank > 0)
+            QCOMPARE(textheadings::headingTitle(line), title);
+    }
+
+    // Whether the line after a heading names the chapter, and the title the two make.
+    void chapterNames_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("title"); // empty when next is no name
+        QTest::newRow("name") << "Глава первая" << "Дурное поведение" << "Молодая собака."
+                              << "Глава первая. Дурное поведение";
+        // The heading's own colon takes the place of the full stop.
+        QTest::newRow("after a colon") << "Глава 3:" << "«Дуэль»" << "Текст." << "Глава 3: «Дуэль»";
+        QTest::newRow("heading has a name") << "Глава 5. Дорога" << "Лес" << "Текст." << "";
+        QTest::newRow("sentence") << "Глава 1" << "Было утро." << "Текст." << "";
+        QTest::newRow("lower case") << "Глава 6" << "заря была" << "Текст." << "";
+        QTest::newRow("sentence goes on") << "Глава 3" << "Отец мой служил при графе" << "и вышел в отставку." << "";
+        QTest::newRow("too long")
+            << "Глава 4" << "Отец мой в молодости своей много лет служил при старом графе и потом вышел в отставку"
+            << "Текст." << "";
+    }
+
+    void chapterNames()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, next);
+        QFETCH(QString, after);
+        QFETCH(QString, title);
+        QCOMPARE(textheadings::namedByNextLine(heading, next, after), !title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(textheadings::namedTitle(heading, next), title);
     }
 };
 
